PlanDodge steers away from the Missile, but it plans only one route and never checks whether the Missile touches the player along it. When that route is caught, the caller still receives its keys like any other plan and finds the contact only when it replays them. I want the planner to notice this itself and look further for a route that the Missile does not catch. A route that is already clean must come back exactly as it does today. If no clean one turns up, today's route should still be returned.

The planner works in two passes. The first fills `alive`, the table of cells that the Wanderer does not touch and from which the goal can still be reached. The second walks forward through that table, plays every candidate step ahead for a fixed number of ticks, and commits the chosen one through `advance`. The number of ticks comes from a single constant, `kLookAhead`, which is 60.

The gap is at the end of the forward pass. After `advance(s, At(c, r), t)` the state `s` holds the player's position and the Missile's position for that tick, and nothing compares the two. The loop runs to `lastTick` and `keys` is returned. The Wanderer is excluded through the table, but the Missile only influences a score, and a best score can still belong to a step that leads into contact a few ticks later.

PlanDodge's own contract says that nothing guarantees the Missile never catches up and that the caller replays and checks. That check remains necessary, because the planner models only part of the game. Still, the planner already has the positions it needs to recognise a bad route, and it has an obvious parameter to vary when it finds one.

That parameter is the look-ahead. Its effect is clearest just before the Missile starts moving, since `kMissileAfter` is 1000. Take a `lastTick` of 3000 and tick 900. Under the present loop bound, `std::min(lastTick, t + kLookAhead)` is 960, so the look-ahead ends before the Missile makes its first move, and `closest` starts at `int64_t{1} << 40` for every candidate. With a look-ahead of 120 the same bound is 1020, so the candidates are played into the homing phase and can be told apart by it. A different length can therefore lead to a genuinely different route.

So I replace the constant with a short ordered list, `kLookAheads`: 60, 90, 120, 180 and 30. The value 60 has to come first, because a route that is clean today must come back unchanged. The program writes replay scripts from this planner, so a different route there would mean different scripts for no benefit. The longer lengths follow because they react to the Missile earlier, and 30 comes last as an attempt that weighs the near future more heavily.

I considered always running every length and keeping the route with the widest margin. That would be a better optimiser, but it would replace routes that already work and would cost all the passes every time. I also considered changing the scoring so that a touching step is rejected outright. That has the same drawback, since it can alter the choices of the present pass, and it needs an answer for the tick in which every allowed step touches. Retrying only after a contact avoids both problems.

The table does not depend on the look-ahead, so it should be built once and shared. I therefore separate the two passes: `AliveCells` builds the table from the Wanderer's path, and `WalkForward` takes the table by const reference together with `lastTick` and one look-ahead length. PlanDodge keeps its signature and becomes the loop over the lengths. Both passes keep their bodies at the same indentation, so the working code inside them hardly moves.

`WalkForward` needs to report two things, the keys and whether the Missile touched the player, so it returns a small struct, `Walk`, inside an optional. The optional keeps the existing meaning of no way around the Wanderer. That outcome should depend only on whether a cell next to the start is alive in tick 1, which no look-ahead length can change, so PlanDodge returns `std::nullopt` at once instead of trying the rest of the list.

For the contact itself I call `Touches` on the positions in `s`, right after `advance`. That order fits the game, where the Missile's step 18 precedes its contact check, step 19. `MissileTouchesPlayer` looks tempting, but it also considers the Super form, the Beam and a destroyed Missile. This plan presses only arrow keys, so the plain distance is what matters, and the result does not rest on state fields that the planner does not maintain.

A concrete case shows the difference. Suppose a tick leaves the player at (300, 200) and the Missile at (330, 230). The squared distance is 900 plus 900, which is 1800 and below the limit of 2304, so the two touch. At present the loop carries on and the keys are returned with no sign of it. With the check, `caught` becomes true, PlanDodge sets this route aside as the fallback if it is the first one, and the next length gets its turn.

The check needs no condition on the tick number. Before it homes, the Missile waits at x 640, and the rightmost cell has x 592. A player at (592, 420) beside a Missile at (640, 420) has a squared distance of exactly 2304, and `Touches` is strict, so this is not a contact. A waiting Missile therefore cannot mark a route as caught by mistake. A plan that ends before the homing starts is always accepted on the first pass, and so is an empty plan with `lastTick` 0.

If all five lengths are caught, PlanDodge returns the keys of the first pass, which is what the caller gets today. Returning nothing would be wrong, because an empty result means that the Wanderer leaves no way through. The `fallback.empty()` test is enough to recognise the first caught route, since a caught route has at least one tick and therefore at least one entry in `keys`. The extra cost arises only after a contact: the five lengths add up to 480 ticks of look-ahead per step, about eight times the work of the single pass.

A test should pin down three things. For an epoch whose present route is clean, the keys must be identical to today's. For an epoch where the first pass is caught and a later one is not, replaying the returned keys must show no contact with the Missile. For a goal that cannot be reached, the result must still be empty. The second case needs a suitable epoch, which still has to be searched for, and the caller's own replay check should stay in place in any event.

@@ -3,6 +3,9 @@
  * tick down to the first, of cells that still lead to the goal; the second walks forward and
  * considers no cell outside it. To choose a step it plays each candidate ahead on a copy of the
  * state, using the same advance function that then commits the step.
+ *
+ * The Missile may still catch the route of the second pass. That pass is then repeated over the same
+ * table with other look-ahead lengths, and the first route that is not caught wins.
  */
 #include "dodge_route.h"
 
@@ -21,7 +24,10 @@
 constexpr int kColumns = (kFieldRight - kFieldLeft) / 4 + 1;
 constexpr int kRows = (kFieldBottom - kFieldTop) / 4 + 1;
 using Grid = std::vector<std::bitset<kColumns>>;
-constexpr int kLookAhead = 60;
+// How many ticks the forward pass plays a candidate ahead, in the order the lengths are tried. The
+// first one decides every route that the Missile does not catch, so changing it changes the replay
+// scripts; the others only matter after a contact.
+constexpr int kLookAheads[] = {60, 90, 120, 180, 30};
 
 Point At(int column, int row) { return {kFieldLeft + 4 * column, kFieldTop + 4 * row}; }
 
@@ -33,13 +39,17 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
+// What one forward pass yields: the keys for ticks 1 .. lastTick, and whether the Missile touches the
+// player in any of those ticks.
+struct Walk {
+  std::vector<std::vector<int>> keys;
+  bool caught = false;
+};
 
-std::optional<std::vector<std::vector<int>>> PlanDodge(int64_t epoch, int64_t firstRollTime, int lastTick,
-                                                       const std::function<bool(Point)>& goal) {
-  const std::vector<Point> wanderer = WandererPath(epoch, firstRollTime, lastTick);
-  // alive[t]: positions after tick t that the Wanderer does not touch and from which the goal remains
-  // reachable in the ticks left.
+// The first pass. alive[t]: positions after tick t that the Wanderer does not touch and from which the
+// goal remains reachable in the ticks left.
+std::vector<Grid> AliveCells(const std::vector<Point>& wanderer, int lastTick,
+                             const std::function<bool(Point)>& goal) {
   std::vector<Grid> alive(lastTick + 1, Grid(kRows));
   for (int t = lastTick; t >= 1; --t) {
     for (int r = 0; r < kRows; ++r) {
@@ -58,6 +68,12 @@
     }
   }
 
+  return alive;
+}
+
+// The second pass, playing each candidate `lookAhead` ticks ahead. Nothing when no cell beside the
+// start is alive, which does not depend on `lookAhead`.
+std::optional<Walk> WalkForward(const std::vector<Grid>& alive, int lastTick, int lookAhead) {
   // One tick from (c, r): the allowed step that leaves the Missile farthest, or the first allowed one.
   auto greedy = [&](const GameState& s, int c, int r, int t, int* nc, int* nr) {
     int64_t best = -1;
@@ -85,6 +101,7 @@
   int c = (kPlayerHomeX - kFieldLeft) / 4;
   int r = (kPlayerHomeY - kFieldTop) / 4;
   std::vector<std::vector<int>> keys;
+  bool caught = false;
   for (int t = 1; t <= lastTick; ++t) {
     int bestC = -1, bestR = -1;
     int64_t best = -1;
@@ -100,7 +117,7 @@
         // alive.
         int64_t closest = t > kMissileAfter ? DistanceSquared(At(ac, ar), ahead.missileX, ahead.missileY)
                                             : int64_t{1} << 40;
-        for (int u = t + 1; u <= std::min(lastTick, t + kLookAhead); ++u) {
+        for (int u = t + 1; u <= std::min(lastTick, t + lookAhead); ++u) {
           int nc = ac, nr = ar;
           if (!greedy(ahead, ac, ar, u, &nc, &nr)) break;
           ac = nc, ar = nr;
@@ -124,6 +141,29 @@
     c = bestC;
     r = bestR;
     advance(s, At(c, r), t);
+    // The contact of step 19 by distance alone, as the route uses neither the Super form nor the
+    // Beam. A Missile that still waits is 48 px right of the last column and touches no cell.
+    if (Touches(s.playerX, s.playerY, s.missileX, s.missileY)) caught = true;
   }
-  return keys;
+  return Walk{keys, caught};
 }
+
+}  // namespace
+
+std::optional<std::vector<std::vector<int>>> PlanDodge(int64_t epoch, int64_t firstRollTime, int lastTick,
+                                                       const std::function<bool(Point)>& goal) {
+  const std::vector<Point> wanderer = WandererPath(epoch, firstRollTime, lastTick);
+  const std::vector<Grid> alive = AliveCells(wanderer, lastTick, goal);
+  std::vector<std::vector<int>> fallback;
+  for (const int lookAhead : kLookAheads) {
+    const std::optional<Walk> walk = WalkForward(alive, lastTick, lookAhead);
+    // The Wanderer leaves no way to the goal, and another look-ahead would not find one either.
+    if (!walk) return std::nullopt;
+    if (!walk->caught) return walk->keys;
+    // A caught route has at least one tick, so this keeps the first of them.
+    if (fallback.empty()) fallback = walk->keys;
+  }
+  // The Missile catches every route tried. An empty result would blame the Wanderer, so the caller
+  // gets the first route and finds the contact in its own replay.
+  return fallback;
+}
